When a picture comparison in the display tests falls below its limit, all that remains is a PSNR figure. The grabbed screen and the picture it was compared with exist only in memory, so nobody can see whether the window was black, shifted or turned the wrong way. Let a person set XVFBTEST_SAVE_DIR to an existing directory and find there, as ordinary image files, each complete screen grab and each picture scaled by libswscale. Pictures that cannot be saved should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

Today grab collects the bytes it reads from the ffmpeg pipe in out, closes the pipe and returns the vector. convert does much the same on the other side: sws_scale fills out, the context is freed, and the vector goes back to the caller. Neither leaves anything behind once the test ends. The tests feed these vectors to psnr and compare the result with a limit such as 30.0, so a failure yields a number and no picture. A black window, a picture offset by a few pixels and a wrong rotation can all look alike in that number.

Both sides of the comparison matter, so I want to save in grab and in convert. A grab alone shows what was on the screen, but not what the test expected, and the expected picture passes through libswscale when it comes from i420_to_rgb or scale_rgb. Putting the call in convert covers both of those functions at once. The pictures from turn_clockwise and crop are not saved: a crop is cut from a grab that is already on disk whole, and a turned picture reaches disk if it is scaled afterwards.

Saving inside psnr looks tempting, because it knows the score and could keep only bad pictures. However, it receives two byte vectors without a width or height, so it cannot write a usable image header, and its signature is shared with the tests. grab and convert both have the dimensions at hand. An environment variable is the right switch for the same reason: it needs no change to the declared interface, and a person can turn it on for one run without rebuilding.

Binary PPM suits the data exactly. The pixels are already packed R, G, B bytes, which is the payload of a P6 file with a maximum value of 255, so a short text header followed by the vector is a complete image. No encoder or further library is needed, and common viewers open the format. The file is opened in binary mode and written in one fwrite.

Take a grab of 1280x720 pixels. At present it returns 2764800 bytes and writes no file. With XVFBTEST_SAVE_DIR set to /tmp/pics and a process id of 4242, the same 2764800 bytes are returned, and if this is the first picture it also appears as /tmp/pics/4242-0000-grab-1280x720.ppm, with 16 bytes of header before the pixels. If the test then scales its expected picture to 406x720, convert still returns 876960 bytes, and the second file is 4242-0001-scaled-406x720.ppm. The counter shows the order in which the pictures arose, and the process id keeps test programs running in parallel apart. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

A grab can come back empty or short, for instance when popen fails or ffmpeg stops early. Writing a full-size header over too few pixels would give a broken image, so the helper checks that the size is exactly width times height times three and prints the byte count to stderr otherwise. An empty vector for 1280x720 gives "grab: 0 bytes are not a 1280x720 picture, not saved". A file that cannot be opened or fully written is also reported on stderr. In every such case the caller still gets the same bytes, because saving is no part of what the test checks.

There are two costs to keep in mind. A test that grabs repeatedly while it waits for a picture will leave a file for every complete grab, which is acceptable because the switch is off by default and the sequence may even be useful. The counter is a plain static int, which assumes that pictures are made on one thread; that is probably so for these tests, but still has to be checked.

A test should pin down three things: with the variable unset, no file appears; with it set to a temporary directory, a small scale_rgb call leaves one file whose header carries the output size and whose remaining bytes equal the returned vector; and with it naming a directory that does not exist, the returned vector is still the same.

@@ -4,7 +4,9 @@
  * runs ffmpeg's x11grab to read a screen rectangle as packed RGB24 bytes. The free functions
  * convert, rotate, cut and score such pictures. libswscale turns I420 or RGB24 into RGB24 of a
  * given size. start must succeed before make_window, since dpy_ stays null otherwise. The
- * destructor closes the connection before it terminates and reaps the child.
+ * destructor closes the connection before it terminates and reaps the child. With XVFBTEST_SAVE_DIR
+ * set to an existing directory, every complete grab and every picture scaled by libswscale is also
+ * written there as a PPM file, so that a failed comparison can be looked at.
  */
 #include "xvfb_fixture.h"
 
@@ -100,6 +102,37 @@
   return w;
 }
 
+namespace {
+
+// Writes a w x h RGB24 picture into the directory XVFBTEST_SAVE_DIR, and does nothing when that is
+// unset or empty. Trouble is only printed: saving never decides a test.
+void save_picture(const char* kind, const Bytes& rgb, int w, int h) {
+  const char* dir = std::getenv("XVFBTEST_SAVE_DIR");
+  if (!dir || !*dir) return;
+  // A failed grab is empty or short, and would make a broken image.
+  if (rgb.empty() || rgb.size() != static_cast<std::size_t>(w) * h * 3) {
+    std::fprintf(stderr, "%s: %zu bytes are not a %dx%d picture, not saved\n", kind, rgb.size(), w, h);
+    return;
+  }
+  // The process id keeps parallel tests apart, the count keeps the order within one, e.g.
+  // "4242-0000-grab-1280x720.ppm".
+  static int count = 0;
+  char name[96];
+  std::snprintf(name, sizeof name, "%d-%04d-%s-%dx%d.ppm", static_cast<int>(getpid()), count++, kind, w, h);
+  const std::string path = std::string(dir) + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return;
+  }
+  // Binary PPM: a text header, then the packed R, G, B bytes as they are.
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 Bytes Xvfb::grab(int x, int y, int width, int height) const {
   // "name+x,y" picks the offset; one frame goes to stdout as rgb24, so a success yields width *
   // height * 3 bytes, and a failed popen yields none.
@@ -113,6 +146,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
     pclose(p);
   }
+  save_picture("grab", out, width, height);
   return out;
 }
 
@@ -127,6 +161,7 @@
   const int dst_stride[1] = {out_w * 3};
   sws_scale(sws, planes, strides, 0, h, dst, dst_stride);
   sws_freeContext(sws);
+  save_picture("scaled", out, out_w, out_h);
   return out;
 }
 
